In the save file fuzz target, an input starting with 'F' is meant to show that checking and loading agree on whether a save is valid. `CheckSaveData` deletes a file it refuses, so loading then finds an empty slot. A file that loading would wrongly accept goes unnoticed. Loading should judge the input's own text in that case too. The file should also be seen to be gone after a refusal and still there after an acceptance. A save file that cannot be written in full should end the run, because otherwise the verdicts concern a different text.

The 'F' branch writes the input's text to `sdNormal`, stores its fingerprint, calls `CheckSaveData` and then `LoadSaveData`, and reports "check and load disagree" when `valid != save.has_value()`. That comparison looks symmetric, but it isn't. `CheckSaveData` is documented to delete a file that fails its fingerprint or can't be read back as a record. When `valid` is false, the slot is therefore already empty when `LoadSaveData` runs, and a missing file can only give `nullopt`.

So only one direction of disagreement can be found: a file that the check accepts and loading refuses. The opposite direction, where loading would accept something the check refuses, always compares false with false. The contract of `LoadSaveData` is that it returns `nullopt` whenever `CheckSaveData` would be false, and this target is the natural place to hold it to that. Loading probably runs the check itself today, in which case the property holds, but the fuzz target should not depend on that.

Take the one-byte input `F`. The text is empty, so a zero-byte file goes into the slot along with the fingerprint of the empty text. An empty text is not a record, so the check should refuse it and delete the file. Under the present lines, loading sees no file, returns `nullopt`, and the comparison passes without loading having looked at anything. Under the new lines, the zero-byte file goes back into the slot before loading, so `nullopt` becomes loading's own verdict on it.

Now suppose that loading had a defect that made it accept some text X that the check refuses. With the input `F` followed by X, the present lines still get `valid` false and `has_value()` false, and the run carries on. With the file restored, `has_value()` is true, the comparison becomes false against true, and `fuzz::Broken` stops the run with the existing message. That is the finding the line was written to produce.

I restore the file only after a refusal, rather than writing it afresh before every load. An accepted file should go from the check to loading untouched, since that is the sequence the header comment says the main menu follows. Swapping the two calls would not help, because loading consumes the save and the check would then be the one facing an empty slot. The cost is a second small write and a second fingerprint for each refused input. Most random inputs are probably refused, so this will slow the target somewhat, but without the file there is nothing for loading to judge.

Restoring the file affects the last check in the branch. "a read save file stays behind" currently runs after both calls, so it also covers deletion by the check. Once the file is put back, its presence after a refused load says nothing about the check. I therefore test existence straight after `CheckSaveData`: the file must exist exactly when `valid` is true. A refused file left in place gets its own message, and so does an accepted file that has disappeared. After loading, the old message applies when a save was returned.

The documentation of `LoadSaveData` promises `nullopt` for an invalid file, but it doesn't explicitly promise to delete that file. I don't want to turn that silence into a finding. When no save comes back, the target removes the file itself, so the next input starts with an empty slot either way. `std::filesystem::remove` simply returns false if the file has already gone, so it doesn't matter whether loading deleted it.

Writing the file twice also makes the unchecked `fwrite` and `fclose` matter more. At present a full disk shortens the file, the fingerprint no longer matches, and a good input quietly counts as invalid. With two writes, a short first one and a complete second one could even produce a false disagreement. A failed `fopen` already aborts, so I treat a short write or a failed close the same way. Both writes go through one helper, which also sets the fingerprint, so the file and its entry always match. For an empty text, `fwrite` returns 0, which equals `text.size()`, so that input isn't mistaken for a failure.

A useful seed set would pin down three cases: the bare `F`, an `F` followed by text that isn't a save, and an `F` followed by a genuine save file. The first two should pass through the restored slot and end with no file there. The third should be checked and loaded from a single write and then resumed as before. To confirm the new direction works, one can temporarily make `CheckSaveData` delete the file and return false for a genuine save while loading still accepts it; the target should then stop with "check and load disagree".

@@ -1,6 +1,7 @@
 // The saved game. The first byte picks what the rest is:
 //   'F': the text of a save file, put in the Normal slot with its fingerprint and read back as
-//        the main menu does (check, load), then resumed;
+//        the main menu does (check, load), then resumed. A text that the check refuses is put
+//        in the slot once more, so that loading gives its own verdict on it;
 //   'J': the JSON record inside a save file: read, written and read again (the same record),
 //        then resumed;
 //   any other: the text of a save file given to the cipher layer alone.
@@ -36,6 +37,21 @@
     return folder.path;
 }
 
+// The file of the Normal slot in that folder.
+std::string SlotFile() {
+    return DataFolder() + "/sdNormal";
+}
+
+// Puts `text` in the Normal slot with its fingerprint. A file cut short would be judged in
+// place of the input, so a failed write ends the run.
+void FillSlot(engine::PlayerPrefs& prefs, const std::string& text) {
+    std::FILE* f = std::fopen(SlotFile().c_str(), "wb");
+    if (!f) std::abort();
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0 || !written) std::abort();
+    prefs.SetString("saveKeyNormal", SaveData::Fingerprint(text));
+}
+
 void Resume(GameWorld& w, const SaveData& save) {
     w.logic->SetSkillBagSave(save.skillList);
     w.logic->GameStartWithSave(save, Config::GameType::Normal);
@@ -54,16 +70,20 @@
     if (data[0] == 'F') {
         engine::PlayerPrefs prefs;  // in memory: no disk write for every input
         SaveData::SetContext({w.logic, &prefs, DataFolder(), nullptr});
-        const std::string path = DataFolder() + "/sdNormal";
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) std::abort();
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-        prefs.SetString("saveKeyNormal", SaveData::Fingerprint(text));
+        const std::string path = SlotFile();
+        FillSlot(prefs, text);
         const bool valid = SaveData::CheckSaveData(Config::GameType::Normal);
+        if (std::filesystem::exists(path) != valid)
+            fuzz::Broken(valid ? "the check takes a valid save file away"
+                               : "a refused save file stays behind");
+        // The check deletes what it refuses. Loading from the empty slot would always agree
+        // with it, so the file goes back for loading to judge.
+        if (!valid) FillSlot(prefs, text);
         const std::optional<SaveData> save = SaveData::LoadSaveData(Config::GameType::Normal);
         if (valid != save.has_value()) fuzz::Broken("check and load disagree");
-        if (std::filesystem::exists(path)) fuzz::Broken("a read save file stays behind");
+        if (save && std::filesystem::exists(path)) fuzz::Broken("a read save file stays behind");
+        // Loading does not promise to delete what it refuses; the next input wants an empty slot.
+        if (!save) std::filesystem::remove(path);
         SaveData::SetContext({w.logic, &w.prefs, {}, nullptr});
         if (save) Resume(w, *save);
     } else if (data[0] == 'J') {
